When a field's extra rule throws during a check, for example because a database lookup fails, a `ValidatedEdit` keeps the mark and reason of its previous text. A field that was green stays green although its new text was not judged, and the error count does not include it. A field whose rule could not finish should show as invalid, be counted as such, and give the error as its reason, so that the user can find it and see what went wrong. Callers of `check()` should still receive the exception, and ordinary results should stay as they are.

`ValidatedEdit::check()` asks `Validation::isValid` about the kind first and then, if that passes, calls `m_rule(text())`. Only after the rule has returned does it assign `m_mark` and `m_reason` and call `paintMark()`. If the rule throws, none of those three steps happens. The exception leaves `check()`, and the field keeps whatever the last completed check gave it. `focusOutEvent` already catches `std::exception` from this call and passes it to `TLib::ErrorRecorder`, so a throwing rule is an expected case there, but nothing corrects the field itself.

Take a field with a `FieldChecker` whose text "12" has passed its rule. It is `FieldMark::Valid` with an empty reason. The user changes the text to "13" and leaves the field, and the rule throws a `DatabaseError` with the text "database is locked". Under the present lines the mark is still `Valid`, the reason is still empty and the counter has not heard of the failure, although nobody has judged "13". Under the new lines the mark becomes `Invalid`, the reason is "database is locked", and the counter is told that the field is not valid. The stale state can also go the other way: if the rule had refused the earlier text, the field would now show that text's reason beside a different text.

I considered clearing the mark on failure, since the text is neither proven good nor proven bad. That would be the wrong direction for a save. A field that was `Invalid` would drop out of the count exactly when its check could not be completed, and a refused save could no longer lead the user to it. Treating a text that could not be judged as invalid is the cautious choice, and it costs little because the next check runs the rule again and replaces the mark.

I also do not want `check()` to swallow the exception and return false. The edit forms call `check()` themselves, and their own handlers probably record errors with more context than this widget has. A plain false would tell them that the text is wrong, when in fact the lookup failed. So the catch block updates the field and then rethrows the same exception. `focusOutEvent` keeps recording it as today, and only its comment needs to say that the field is already marked at that point.

Two paths now have to update the mark, the reason and the frame, so I put those three steps into one local lambda, `settle`. A new private member function would have to be declared in the class, and nothing outside `check()` needs this step. The reason is now worked out before the mark is touched, which means that an exception from `Validation::invalidReason` takes the same path and cannot leave a new mark beside an old reason.

The reason of a failed check is the error's text from `errorText`. An exception can carry a blank text, and a red field without an explanation would be a poor result, so a small helper falls back to `errorClassName` in that case. I leave `isValid` outside the try block. When it returns no result, `check()` returns early and leaves the mark alone, so a failure mark on such a kind would never be replaced by a later check. Because the rule runs only for kinds that are judged, a mark set by a failing rule does not have that problem.

Ordinary results do not change. A Number field holding a pasted "12.5" fails the kind's check, so the rule does not run and the reason comes from `invalidReason`, both before and after. A text that passes its kind is still valid exactly when there is no rule or the rule returns an empty string.

A test should use a rule that can be switched between accepting and throwing. After one passing check and one throwing check, it should expect the exception to arrive, `mark()` to be `Invalid`, `reason()` to be the error's text and `errorCounter()` to be 1. A second throwing check should leave the count at 1, and a passing check after that should bring back `Valid`, an empty reason and a count of 0. One more case should throw an error with an empty text and expect a reason that is not empty.

@@ -2,7 +2,8 @@
  * Implements the validated line edit and drop-down list, their shared key helpers and the checker
  * that tracks them. Each field registers with its FieldChecker when it is made. When checked (on
  * leaving the field or on demand), it reports its validity through the checker's counter and
- * repaints its frame from the resulting mark. A refused save then walks the window's focus chain
+ * repaints its frame from the resulting mark. A line edit whose rule ends in an exception is marked
+ * invalid with the error as its reason. A refused save then walks the window's focus chain
  * to reach the first field marked invalid. Typed keys are filtered first, and every textChanged
  * then passes the text through the digit or price filter while keeping the caret.
  */
@@ -44,6 +45,14 @@
     return QStringLiteral("%1 { border: 1px solid %2; border-radius: 2px; padding: 2px; }"
                           " %1:focus { border: 2px solid %2; padding: 1px; background: %3; }")
         .arg(QLatin1String(type), colour, tint);
+}
+
+// The reason of a field whose check ended in an exception: the error's text, or its class name when
+// the text is blank, so that the red mark still comes with an explanation.
+QString failureReason(const std::exception &e)
+{
+    const QString text = errorText(e).trimmed();
+    return text.isEmpty() ? errorClassName(e) : text;
 }
 
 bool isField(const QWidget *w)
@@ -247,21 +256,31 @@
     std::optional<bool> ok = Validation::isValid(m_kind, text(), m_required, m_min, m_max);
     if (!ok)
         return m_mark != FieldMark::Invalid; // this kind keeps its mark
-    QString ruleReason;
-    if (*ok && m_rule) {
-        ruleReason = m_rule(text());
-        ok = ruleReason.isEmpty();
-    }
     // With a checker, the counter receives the old mark and the new result and returns the new
-    // mark, keeping its count in step. Without one, the mark follows ok directly.
-    m_mark = m_checker ? m_checker->counter().mark(m_mark, *ok) : (*ok ? FieldMark::Valid : FieldMark::Invalid);
-    // The rule runs only after the kind's check passed, and its reason takes precedence over the
-    // kind's own reason.
-    m_reason = *ok                    ? QString()
-               : !ruleReason.isEmpty() ? ruleReason
-                                       : Validation::invalidReason(m_kind, text(), m_required, m_min, m_max);
-    paintMark();
-    return *ok;
+    // mark, keeping its count in step. Without one, the mark follows valid directly.
+    const auto settle = [this](bool valid, const QString &reason) {
+        m_mark = m_checker ? m_checker->counter().mark(m_mark, valid)
+                           : (valid ? FieldMark::Valid : FieldMark::Invalid);
+        m_reason = reason;
+        paintMark();
+    };
+    // The rule runs only after the kind's check passed, so the reason is either the kind's own or
+    // the rule's.
+    QString reason;
+    try {
+        if (!*ok)
+            reason = Validation::invalidReason(m_kind, text(), m_required, m_min, m_max);
+        else if (m_rule)
+            reason = m_rule(text());
+    } catch (const std::exception &ex) {
+        // The text was not judged, so the mark of an earlier text must not stay. The caller still
+        // gets the exception.
+        settle(false, failureReason(ex));
+        throw;
+    }
+    const bool valid = *ok && reason.isEmpty();
+    settle(valid, reason);
+    return valid;
 }
 
 void ValidatedEdit::clearMark()
@@ -284,7 +303,8 @@
 {
     QLineEdit::focusOutEvent(e);
     // An exception from the check or the rule is recorded instead of leaving the focus event
-    // handler.
+    // handler. When the rule threw it, check() has already marked the field invalid with the error
+    // as its reason.
     try {
         check();
     } catch (const std::exception &ex) {
